The rowset loading fuzz target is harder to follow than its job warrants. The input kind is decided when the source is built and again when the save format is chosen, so the two must be kept in step by hand. The stream is declared for both kinds of input although binary input has none, and its reference check has to allow for that. The checks that end the run are phrased as negated failures, each with its own abort. Please simplify this so that each kind of input reads as one piece, with every check and the order of calls unchanged.

The entry point reads one bit of the first byte into `xml` and then acts on it three times. The first `if (xml)` fills either `stream` or a byte array into `source`. The call to `LoadRowset` then asks `xml` again to choose between `QESaveFormat_Xml` and `QESaveFormat_Tslv`. At the end, `stream && stream->refCount() != 1` asks the same question indirectly, because `stream` is only set for XML. Nothing ties the three answers together except the reader's attention.

The cause is that loading and reading sit inline after the branch, so both kinds of input have to meet in shared variables first. That is why `stream` and `source` are declared above the branch, and why `source.Clear()` must be called by hand before the count is checked. If loading and reading are a function that takes the source and its format, each branch can name its own format beside its own source, and the variables can live where they are used.

So I add `loadAndRead`, which takes a `const VARIANT&` and a `QESaveFormatEnum`. It does what the inline block does now: it calls `LoadRowset`, checks the result against the returned pointer, walks the rows, walks them again if `MoveFirst` succeeds, and calls `Close`. `LoadRowset` takes its `VARIANT` by value, so passing the reference on copies the same structure as today and adds no reference to the stream. `CComVariant` is a `VARIANT`, so both callers can pass one directly.

The second awkwardness is the checks. The file repeats an `if` over a chain of failures followed by `std::abort()`, and the reader has to negate each chain to learn what is expected. A small `abortUnless` lets each place state what must hold. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and the calls to the rowset inside these conditions would disappear with it. An ordinary function always evaluates its argument, so that risk does not arise.

Inverting the conditions needs care with evaluation order. The column check calls `get_Columns`, then tests `columns`, then calls `get_Count` through it. Written with `&&`, it still stops at the first part that does not hold, so a null `columns` is never dereferenced. The same is true of `get_Item` and `column`. The load check turns from "they differ, or the code is `E_POINTER`" into "they agree, and the code is not `E_POINTER`", which is the exact complement.

Take an input whose first byte is 1, followed by the four characters `<a/>`. Today the stream is created with one reference, and assigning it to `source` adds a second. The rowset is released at the end of the inner block, `source.Clear()` gives back the variant's reference, and the count must then be 1. In the new form a temporary `CComVariant` holds that second reference. The rowset is a local of `loadAndRead`, so it goes when the function returns, and the temporary goes at the end of the call statement. The next statement therefore checks the count at the same point, with the same expected value of 1.

Now take an input that is the single byte 0. `xml` is false and `bytes` is empty, so the array has no elements and the `memcpy` is skipped, both now and afterwards. `LoadRowset` still receives a `VT_ARRAY | VT_UI1` variant with `QESaveFormat_Tslv`. The difference is only in ownership: `source` now belongs to the binary branch and destroys its array when that branch ends, where `source.Clear()` does it today. No stream exists on this path, so there is no count to check and no null test to write.

The load check deserves its own cases, because it is the one a wrong inversion would weaken. If `LoadRowset` returned `S_OK` with a null rowset, the present condition compares true with false and aborts; the new one finds them unequal and aborts too. `E_FAIL` with a null rowset passes in both forms, since a refused input is a legitimate outcome, and the walk is skipped. `E_POINTER` aborts in both forms even with a null rowset.

I considered moving the byte array into a helper of its own as well. It has a single use, and once its branch ends with the call to `loadAndRead` it reads straight through, so another function would only move lines around. I also leave the loop over the rows as it is, apart from its checks: a failing `MoveNext` still ends the walk quietly, and the result of `get_Value` is still ignored, because neither counts as a fault of the engine here.

One effect is worth knowing when a crash is triaged: the abort is now raised inside `abortUnless`, so the failing check is probably found one frame further up the stack, unless the compiler inlines the function. Existing seeds keep their meaning, because the control byte and the rest of the input are read exactly as before. To confirm the change, I would run one seed of each kind, including an empty one, and check that the XML path still reaches the reference check for input that loads and for input that is refused.

@@ -24,28 +24,46 @@
 
 IQESession2* session = nullptr;
 
+// Ends the run, which the fuzzer reports as a crash, when what must hold does not.
+void abortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Every value of every row from the current one on; a failing move ends the walk.
 void readRows(IQERowset* rowset) {
     CComPtr<IQERowsetColumns> columns;
     LONG count = 0;
-    if (FAILED(rowset->get_Columns(&columns)) || !columns || FAILED(columns->get_Count(&count)))
-        std::abort();
+    abortUnless(SUCCEEDED(rowset->get_Columns(&columns)) && columns &&
+                SUCCEEDED(columns->get_Count(&count)));
     for (;;) {
         VARIANT_BOOL eof = VARIANT_TRUE;
-        if (FAILED(rowset->get_EOF(&eof)))
-            std::abort();
+        abortUnless(SUCCEEDED(rowset->get_EOF(&eof)));
         if (eof)
             return;
         for (LONG i = 0; i < count; ++i) {
             CComPtr<IQERowsetColumn> column;
-            if (FAILED(columns->get_Item(CComVariant(int32_t(i)), &column)) || !column)
-                std::abort();
+            abortUnless(SUCCEEDED(columns->get_Item(CComVariant(int32_t(i)), &column)) && column);
             CComVariant value;
             column->get_Value(&value);
         }
         if (FAILED(rowset->MoveNext()))
             return;
     }
+}
+
+// Loads the source and, when that gives a rowset, reads it to its end and once more from its
+// first row. The rowset is released on return.
+void loadAndRead(const VARIANT& source, QESaveFormatEnum format) {
+    CComPtr<IQERowset> rowset;
+    const HRESULT hr = session->LoadRowset(source, format, &rowset);
+    abortUnless(SUCCEEDED(hr) == (rowset != nullptr) && hr != E_POINTER);
+    if (!rowset)
+        return;
+    readRows(rowset);
+    if (SUCCEEDED(rowset->MoveFirst()))
+        readRows(rowset);
+    rowset->Close();
 }
 
 } // namespace
@@ -61,36 +79,22 @@
     zxfuzz::Input input(data, size);
     const bool xml = (input.byte() & 1) != 0;
     const std::string_view bytes = input.rest();
-    CComPtr<zxtest::MemoryIStream> stream;
-    CComVariant source;
     if (xml) {
+        CComPtr<zxtest::MemoryIStream> stream;
         stream.Attach(
             zxtest::MemoryIStream::create(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-        source = static_cast<IUnknown*>(stream.p);
+        loadAndRead(CComVariant(static_cast<IUnknown*>(stream.p)), QESaveFormat_Xml);
+        // The rowset and the variant are gone: only the reference held here is left.
+        abortUnless(stream->refCount() == 1);
     } else {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
-        if (!array)
-            std::abort();
+        abortUnless(array != nullptr);
         if (!bytes.empty())
             std::memcpy(array->pvData, bytes.data(), bytes.size());
+        CComVariant source;
         source.vt = VT_ARRAY | VT_UI1;
         source.parray = array;
+        loadAndRead(source, QESaveFormat_Tslv);
     }
-    {
-        CComPtr<IQERowset> rowset;
-        const HRESULT hr = session->LoadRowset(
-            source, xml ? QESaveFormat_Xml : QESaveFormat_Tslv, &rowset);
-        if (SUCCEEDED(hr) != (rowset != nullptr) || hr == E_POINTER)
-            std::abort();
-        if (rowset) {
-            readRows(rowset);
-            if (SUCCEEDED(rowset->MoveFirst()))
-                readRows(rowset);
-            rowset->Close();
-        }
-    }
-    source.Clear();
-    if (stream && stream->refCount() != 1)
-        std::abort();
     return 0;
 }
